The termination tests cover signals raised in the test's own thread, but three things the platform interface promises go unchecked. A request made from inside the program should stand until it is taken, be taken once as the signal's would be, and be counted. A thread started while the termination signals are kept out should begin with them kept out, and letting them in there should not change the thread that started it. A SIGTERM should end a message box's helper copy that is still running. Please cover these, so that a regression shows up as a failing test and not as a program that will not quit.

The opening comment sums up what these tests pin down: each of SIGTERM, SIGINT and SIGHUP is noted instead of ending the process, the note is taken once, the request stays counted, and a thread may keep the signals out. The platform interface promises more than that. It offers `request_termination` for a request made from inside the program, it says that a thread started later inherits the choice about delivery, and it says that a helper copy forked within a `ForkedHelperScope` ends at once on a termination request. A mistake in any of these would most likely appear as a program that ignores a logout or leaves a message box standing, which is hard to trace back to its cause.

For the request from inside, the display's loss is the documented use, and it asks as a hang-up does, so SIGHUP is the natural value to pass. With `request_termination(SIGHUP)`, `is_termination_requested()` should be true, `take_termination_request()` should return SIGHUP, and after that the first should be false and the second 0. The counter should stand at `before + 1`. I compare against a value read at the start of the case, because the counter covers the life of the process and other cases in the same binary may already have raised it.

Asking `is_termination_requested()` before the request is taken matters on its own. The case that keeps SIGTERM from the thread expects false while the signal waits. A query that always answered false would satisfy that expectation, so the new case asks for true while a request stands and for false once it has been taken.

For inheritance, sending a signal to the second thread would work, but it needs more synchronisation than the question deserves. `let_termination_signals_reach_this_thread` already returns whether the signals reached the calling thread before, so the new thread can simply ask. The test thread first calls it with false. The new thread's first call with true should then return false, because it inherited the choice, and its second call should return true, because the first one let the signals in. After the join, the test thread's own call with true should still return false. If the choice were kept for the whole process, that last call would return true and the case would fail. It also leaves the test thread open to the signals again.

The results are written to two local variables and checked after `join()`, so the expectations run in the test thread and the variables are read without a race. They start with the values opposite to the expected ones, so a lambda that failed to record anything would not pass by accident. The only new include this needs is `<thread>`.

The errno case reaps its helper before raising SIGTERM, so there the handler finds nothing left to end. That is right for errno, but it says nothing about a helper that is still alive. The new case forks one that loops on `pause()`, raises SIGTERM while the scope stands, and waits for the child. Waiting inside the scope matters, because leaving the scope first might clean up the helper by some other route and hide a handler that did nothing.

A child that is never ended would make `waitpid` block for good, so the helper sets `alarm(10)` for itself. If the handler leaves it alone, it dies of SIGALRM, `WTERMSIG(status)` is SIGALRM, and the expectation fails instead of the run hanging. If the handler works, the status is something else. I do not demand a particular signal or exit code, because the interface only promises that the helper ends, and the means is probably an implementation choice that should stay free to change.

The new helper case also takes the request at the end and expects SIGTERM, which confirms that ending the helper does not swallow the request meant for the program behind the box. It also leaves no request standing for a later case. The opening comment has to name the added behaviour too, since it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // The termination handlers: each of SIGTERM, SIGINT and SIGHUP is noted instead of ending the
-// process, the note is taken once and the request stays counted; a thread may keep them out.
+// process, the note is taken once and the request stays counted; a thread may keep them out, and
+// one it starts then begins the same way. A request from inside the program is taken as a signal's
+// is, and a signal ends the helper copy of a message box that still stands.
 #include "platform/termination_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/forked_helpers.hpp"
@@ -49,6 +52,33 @@
     EXPECT_EQ(platform::take_termination_request(), SIGTERM);
 }
 
+// A request from inside the program stands until it is taken, is taken once, and is counted.
+TEST_F(TerminationSignals, ARequestFromInsideIsTakenAsTheSignalsWouldBe) {
+    const unsigned before = platform::termination_requests_so_far();
+    platform::request_termination(SIGHUP);
+    EXPECT_TRUE(platform::is_termination_requested());
+    EXPECT_EQ(platform::take_termination_request(), SIGHUP);
+    EXPECT_FALSE(platform::is_termination_requested());
+    EXPECT_EQ(platform::take_termination_request(), 0);
+    EXPECT_EQ(platform::termination_requests_so_far(), before + 1);
+}
+
+// A thread started while the signals are kept out begins with them kept out; letting them in there
+// changes nothing for the thread that started it.
+TEST_F(TerminationSignals, AThreadStartedLaterInheritsTheChoice) {
+    EXPECT_TRUE(platform::let_termination_signals_reach_this_thread(false));
+    bool reached_at_start = true;
+    bool reached_once_let_in = false;
+    std::thread later([&] {
+        reached_at_start = platform::let_termination_signals_reach_this_thread(true);
+        reached_once_let_in = platform::let_termination_signals_reach_this_thread(true);
+    });
+    later.join();
+    EXPECT_FALSE(reached_at_start);
+    EXPECT_TRUE(reached_once_let_in);
+    EXPECT_FALSE(platform::let_termination_signals_reach_this_thread(true));
+}
+
 // The handler runs between any two steps of the program: the errno the interrupted step was about
 // to read is the one it left, whatever the handler's own calls (ending a box's helper that is gone
 // already) set.
@@ -67,4 +97,23 @@
     EXPECT_EQ(platform::take_termination_request(), SIGTERM);
 }
 
+// A helper that still stands is ended by the signal, and the request reaches the program behind it.
+TEST_F(TerminationSignals, ASignalEndsTheHelperThatStillStands) {
+    int status = 0;
+    {
+        const platform::ForkedHelperScope box;
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            // Left alone, it ends by the alarm: the test then fails instead of hanging.
+            ::alarm(10);
+            for (;;) ::pause();
+        }
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    }
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    EXPECT_EQ(platform::take_termination_request(), SIGTERM);
+}
+
 }  // namespace
